The Medipix2 DAC test gives both chips of its chain identical DAC values and checks the record of chip 1 alone, so it would still pass if the device mixed the two chips up. It should notice DACs delivered to the wrong chip and cover both chips.

The test fills `dacs` with thirty values of 100 and then sets indices 7, 9, 22 and 24 to 10. With 15 DACs per chip, the first half and the second half of the array are therefore equal. The expected record comes from `dacsToStreamMXR` over the same array, and just one comparison follows, against `rig.board.dacRecord(1)`. If the device sent chip 0's DACs to both chips, or exchanged the two halves, chip 1 would still receive the expected bytes. Chip 0's record is not examined at all.

The cause is the input data, so checking chip 0 as well is not enough: with equal halves, that second comparison would also accept exchanged chips. I make the ordinary DACs 100 + i and let the four coarse thresholds count up from 10, then compare both records. At present `dacs[0]` and `dacs[15]`, the first DAC of each chip, are both 100; afterwards they are 100 and 115. The coarse pair at 7 and 22 is 10 and 10 now, and becomes 10 and 12.

The values must stay valid for the chips. The coarse thresholds have 4 bits, and 10 to 13 fit. The ordinary DACs go no higher than 129, which probably fits easily, since MXR DACs other than the coarse ones should have 8 bits. I keep taking the expectation from the encoder instead of writing out bytes by hand, because this test is about what the device passes on, not about the bit layout. The refusal of 28 values depends on the count, so the new contents should not affect it.

The stream has one leading byte and then 32 bytes per chip, so chip 0 owns bytes 1 to 32 and chip 1 starts at byte 33. The simulated board loads each chip from the same offsets. I also require the two loaded records to differ, so that the test fails visibly if someone later makes the halves equal again and the comparisons lose their meaning.

@@ -78,20 +78,28 @@
     ASSERT_EQ(0, rig.init());
     EXPECT_FALSE(rig.dev->isTimepix());
     // Medipix2 chips take 15 DACs each: 28 values are too few
-    std::vector<u16> dacs(30, 100);
+    std::vector<u16> dacs(30);
+    // No two DACs share a value, so a record built from the DACs of the other chip does not compare
+    // equal.
+    for (size_t i = 0; i < dacs.size(); i++)
+        dacs[i] = static_cast<u16>(100 + i);
+    u16 threshold = 10;
     // With 15 DACs per chip, 7 and 9 belong to chip 0, and 22 = 15 + 7 and 24 = 15 + 9 are the
     // same two DACs of chip 1.
     for (size_t coarse : {7, 9, 22, 24})
-        dacs[coarse] = 10; // the 4-bit coarse thresholds
+        dacs[coarse] = threshold++; // the 4-bit coarse thresholds, 10 to 13
     // 28 would be enough for two Timepix chips at 14 DACs each, so this refusal shows that the
     // required count follows the chip type.
     EXPECT_EQ(-1, rig.dev->setMpx2Dacs(dacs.data(), 28, 0, 0, 0, 0, 0));
     ASSERT_EQ(0, rig.dev->setMpx2Dacs(dacs.data(), 30, 0, 0, 0, 0, 0));
     std::vector<u8> stream(mpx2DacStreamSize(2));
     dacsToStreamMXR(dacs.data(), stream.data(), 2, 0, 0, 0, 0);
-    // The stream has one leading byte and then 32 bytes per chip, so the record of chip 1 starts
-    // at 1 + 32 = 33.
+    // The stream has one leading byte and then 32 bytes per chip, so the record of chip 0 starts
+    // at 1 and that of chip 1 at 1 + 32 = 33.
+    EXPECT_EQ(std::vector<u8>(stream.begin() + 1, stream.begin() + 33), rig.board.dacRecord(0));
     EXPECT_EQ(std::vector<u8>(stream.begin() + 33, stream.end()), rig.board.dacRecord(1));
+    // Equal records would make the comparisons above blind to exchanged chips.
+    EXPECT_NE(rig.board.dacRecord(0), rig.board.dacRecord(1));
 }
 
 TEST(Mpx2DevInit, BrokenChainLeavesTheDeviceWithoutChip)
